A lesson step's highlights may lie over the board, so they must let a swipe through. Today the load checks only the named element itself. If the highlight is a plain group holding an image or a button that catches the pointer, the lesson loads and the hint then blocks the very swipe it teaches. The load should refuse such a highlight as well, at any depth, and name both the highlight and the offending element inside it. Parts inside a highlight that start inactive should still be accepted. Existing messages should stay as they are.

The rule for a highlight is already stated in the code: it may lie over the board, so it must let a swipe through to the board's pad. The check that enforces the rule looks at `found` alone. It refuses the element when `found->button` is set, or when `found->hasImage` and `found->raycastTarget` are both set, and otherwise pushes the name into `step.show`. The elements in `found->children` are never examined.

That matters because a UI element here is a tree, and a highlight made of several pieces is naturally a parent without an image and a few image children. The struct's default for `raycastTarget` is true, so a child image whose author forgets that key probably catches the pointer. It is the easiest mistake to make, and the present check misses it. The player would then see a hint asking for a swipe while the hint itself swallows it.

Take a step `swipe` whose `show` is `["SwipeHint"]`, where `SwipeHint` has no image and is no button, and holds an active child `SwipeArrow` with an image and `raycastTarget` true. Under the present lines `found->button` is false and `found->hasImage` is false, so the condition is false and `SwipeHint` is accepted. Under the new lines the element passes its own test, the search inside it returns `SwipeArrow`, and the load fails at `/show/0` of that step with a message that names both. If `SwipeArrow` has `raycastTarget` false, the search returns `nullptr` and the highlight is accepted as before.

I split the rule into two small helpers. `CatchesPointer` holds the existing condition for a single element, so the highlight and its descendants are judged by the same test. `CatcherInside` walks the children depth first and returns the first offender instead of a bool, because the message is far more useful when it says which element to fix. In a group of several images, "the highlight must not catch the pointer" would leave the author opening each one in turn.

Inactive children need a decision. Showing a highlight presumably switches on the named element and not every descendant, so a child that starts with `active` false does not catch anything just because its parent appears. I skip such a branch, including whatever lies below it, rather than refuse data that works today. If a step also lists that child by name, its own entry goes through the same checks, so it is not lost. The highlight itself is still tested whatever its `active` value, since being shown by the step is its purpose.

The alternative is to put the walk straight into the loop over the steps. That loop already nests a second loop with a lookup and two failures, and a recursive search cannot sit there without a helper anyway. Moving the reading of the array into `Highlights` leaves the step loop with title, text and one line for `show`. A step without `show` still keeps its empty list, because `Highlights` is called only when the key is there.

The existing failures must not change. An unknown name, or `Lesson` naming itself, still gives the "no element named" message, and a highlight that catches the pointer itself still gives its present text. I test the element before its children, so when both are at fault the old message wins. The new message appears only where the highlight used to be accepted. The names are still pushed in file order, and the `root` null test moves along with the lookup.

The stricter rule can reject a scene file that loads today, which is the intent, but the game's own scene data still has to be checked for highlights with children. Any that fails because of an image needs `raycastTarget` false on the image named in the message. The walk runs once per highlight at load over a small tree, so its cost is not a concern. The comment at the top of the file should also say that a highlight is checked together with what is inside it.

Tests should pin down a group with a pointer-catching image child, the same fault one level deeper, and a child that is a button without an image. Each should fail at the index of the highlight, with both names in the message. On the accepting side, I want a group whose images all have `raycastTarget` false, and one whose only catching child is inactive. One more case should have a highlight that catches the pointer itself and also holds a catching child, to confirm that the old message is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson's JSON into checked values, using a canvas layout that must already be parsed
  * because element names are looked up in it. Required elements are tested first, then optional
- * numbers and captions replace the defaults, then the steps are read in enum order. The first bad
- * value stops the load through the asset's Fail, so a returned layout has passed the checks here.
+ * numbers and captions replace the defaults, then the steps are read in enum order, each highlight
+ * checked together with the elements inside it. The first bad value stops the load through the
+ * asset's Fail, so a returned layout has passed the checks here.
  */
 #include "scenes/LessonLayout.h"
 
@@ -10,6 +11,23 @@
 #include "scenes/SceneLayout.h"
 
 namespace {
+
+// Whether the element itself stops the pointer; the elements inside it are not looked at.
+bool CatchesPointer(const UiElementLayout& element) {
+    return element.button || (element.hasImage && element.raycastTarget);
+}
+
+// The first element inside `element`, at any depth, that catches the pointer; nullptr if none.
+// A branch that starts inactive is passed over: showing the element around it does not show it,
+// and a step that names it in `show` has it checked as a highlight of its own.
+const UiElementLayout* CatcherInside(const UiElementLayout& element) {
+    for (const UiElementLayout& child : element.children) {
+        if (!child.active) continue;
+        if (CatchesPointer(child)) return &child;
+        if (const UiElementLayout* deeper = CatcherInside(child)) return deeper;
+    }
+    return nullptr;
+}
 
 std::string Text(const JsonAsset& asset, const std::string& at) {
     std::string text = asset.String(at);
@@ -28,6 +46,28 @@
         asset.Fail(at, "expected a number from " + std::to_string(static_cast<int>(min)) + " to " +
                            std::to_string(static_cast<int>(max)));
     return value;
+}
+
+// The element names in the array at `at`, in file order; each must be a usable highlight under `root`.
+std::vector<std::string> Highlights(const JsonAsset& asset, const std::string& at, const UiElementLayout* root) {
+    std::vector<std::string> names;
+    const auto& show = asset.Array(at);
+    for (std::size_t k = 0; k < show.size(); ++k) {
+        const std::string where = at + "/" + std::to_string(k);
+        const std::string element = asset.String(where);
+        const UiElementLayout* found = root ? root->Find(element) : nullptr;
+        // Find tests the starting element first, so naming "Lesson" itself returns `root`;
+        // that is refused, since only elements beneath it count as highlights.
+        if (!found || found == root) asset.Fail(where, "no element named '" + element + "' under 'Lesson'");
+        // A highlight may lie over the board: it must let a swipe through to the board's pad.
+        if (CatchesPointer(*found))
+            asset.Fail(where, "the highlight '" + element + "' must not catch the pointer (raycastTarget false)");
+        if (const UiElementLayout* catcher = CatcherInside(*found))
+            asset.Fail(where, "the highlight '" + element + "' must not catch the pointer, but '" + catcher->name +
+                                  "' inside it does (a button, or an image without raycastTarget false)");
+        names.push_back(element);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,20 +101,7 @@
         step.title = Text(asset, at + "/title");
         step.text = Text(asset, at + "/text");
         // A step without `show` keeps an empty highlight list.
-        if (!asset.Has(at + "/show")) continue;
-        const auto& show = asset.Array(at + "/show");
-        for (std::size_t k = 0; k < show.size(); ++k) {
-            const std::string where = at + "/show/" + std::to_string(k);
-            const std::string element = asset.String(where);
-            const UiElementLayout* found = root ? root->Find(element) : nullptr;
-            // Find tests the starting element first, so naming "Lesson" itself returns `root`;
-            // that is refused, since only elements beneath it count as highlights.
-            if (!found || found == root) asset.Fail(where, "no element named '" + element + "' under 'Lesson'");
-            // A highlight may lie over the board: it must let a swipe through to the board's pad.
-            if (found->button || (found->hasImage && found->raycastTarget))
-                asset.Fail(where, "the highlight '" + element + "' must not catch the pointer (raycastTarget false)");
-            step.show.push_back(element);
-        }
+        if (asset.Has(at + "/show")) step.show = Highlights(asset, at + "/show", root);
     }
     return lesson;
 }
